Several checks of the normal and Student distribution tests accept results that contradict the documented behaviour. A huge positive t may land in the lower tail, the normal quantile near p = 0.5 only has to be close to 0, and extreme normal tails mostly need only be finite and falling. A refused p for the Student quantile is checked by message count alone, and a t that is not a number may raise any math error. Tighten these checks so that such wrong results fail, because the program's regression results are defined by these values. The library itself should stay as it is.

The clearest fault is in the tail test for StudentProbability. The loop runs t over 1e30, -1e30 and 1e4000 and accepts p when it is above 0.9999 or below 0.0001, whatever the sign of t. The function is P(T <= t), so the sign decides which end is right. A version that mixed up the two ends for large t at one degree of freedom would satisfy this check for every value in the list.

With t = 1e30 and a wrong result of 2^-14, which is 0.00006103515625, the present condition is true through its second half and the test passes. If the check is chosen by sign, the same result is compared with 0.9999 and fails. The correct kind of result, such as 1 - 2^-14, still passes.

I therefore separate positive and negative t into two loops. The positive loop keeps 1e30 and 1e4000, and the negative one keeps -1e30 and gains -1e4000, so both ends see the same magnitudes. Each loop also excludes the limit itself: p has to stay below 1 at the top and above 0 at the bottom. The header describes results of the form 1 - 2^-k and 2^-k, so neither limit is a legitimate answer.

I considered demanding exactly 1 - 2^-14 in these loops, as the assertions for two degrees of freedom just above them do. The header promises only the first p beyond 0.9999, with k left open, and these inputs run at one degree of freedom. A bound chosen by sign follows directly from that promise, while an exact k would rest on my assumption about the steps of the search. The exact values stay where they already are.

The same habit of accepting too much shows in the normal quantile table. The rows for p = 0.5, 0.5000005 and 0.4999995 expect 0, but the loop compares every row with a tolerance of 1e-6. The contract says that a p closer than 1e-6 to 0.5 gives 0, not a small number. The approximation does not pass exactly through 0 at the middle, so this special case has a visible effect on the result.

As an example, suppose NormalQuantile(0.5000005) returned 9e-7. Today the difference from 0 is below 1e-6 and the row passes. With an exact comparison for rows whose expected value is 0, it fails, while a returned 0 passes as before. The other rows keep their 1e-6 tolerance, because their expected values are rounded decimals. The row for 0.50001, with 2.4891e-5, still shows that the zero stretch does not reach that far.

I decide this inside the existing loop by looking at the expected value, and do not move the three rows into a table of their own. The table then remains the single list of expected quantiles. The comment above it says that the values are given to six decimals, which would mislead for an expected 0 that is now exact, so the comment has to state that as well.

The test for tiny probabilities has a similar hole. It asks that the quantiles for 1e-12, 1e-30, 1e-300 and 1e-3000 are finite and each smaller than the previous one, but only 1e-30 has an expected value. Results of -12 for 1e-300 and -13 for 1e-3000 are finite and falling after about -11.46, so they pass today although they are far from the truth.

The expected values follow from Abramowitz-Stegun 26.2.23, which the header names as the approximation in use. For 1e-300 the square root of -2 ln p is about 37.16922, the rational correction is about 0.12177, and the quantile is about -37.04745. The same calculation gives about -7.03405 for 1e-12 and -117.49059 for 1e-3000. For 1e-30 it gives about -11.46381, which agrees with the -11.4638 already expected, so I trust the coefficients I use. I keep the tolerance of 1e-4 and the checks for finiteness and order. With them, -12 for 1e-300 fails.

For StudentQuantile the refused parameter is tested once, with p = 1.5, and only the number of messages is compared. A warning with an unrelated text would pass. The header says that this function sends the message of NormalQuantile, and the normal test already compares both kind and text. The comparison belongs in one place that both tests use, so that the two functions are held to the same message.

I give the refused Student parameters their own test with a fresh sink for each input, because one sink shared by several refusals would accumulate entries. It covers p = 0, 1, 1.5 and -0.1 at one, five and a thousand degrees of freedom. Both limits are there because the interval is open, and the degrees of freedom vary because the refusal should not depend on them. I leave out a p that is not a number here: the header mentions that case only for NormalQuantile. The check that zero degrees of freedom throw stays with the quantile values.

The last loose check is the t that is not a number. Any common::MathError satisfies it, and that class also stands for division by zero and overflow. The header promises the text "Invalid floating point operation", so a search that ran on and failed later with a division by zero would break the contract and still pass. I compare the text where the exception is caught and then rethrow it, so EXPECT_THROW still reports a missing exception or one of another type. This goes into a separate test, since it concerns an invalid input and not the end bounds.

I do not assert a text for zero degrees of freedom. The header describes that fault as division by zero in words but does not quote a message, so an exact string would be a guess. The type check is all that the documentation supports there.

None of this needs a change outside the tests. Every new expectation comes from the documented contract or from the named approximation, so the present library should satisfy all of them, and the first run has to confirm that. The figure I would look at first is the one for 1e-3000, because it needs the range of extended precision, but the existing test already uses that literal and requires a finite result for it.

@@ -20,6 +20,7 @@
 
 // The routine reproduces a documented rational approximation, so the expected values are the
 // approximation's, to six decimals, not the exact quantiles (0.674490 for p = 0.75).
+// An expected 0 is meant exactly: p closer than 1e-6 to 0.5 gives 0, not a small number.
 struct QuantileCase
 {
     long double p;
@@ -34,9 +35,22 @@
 TEST(NormalQuantile, ReproducesTheApproximation)
 {
     RecordingSink sink;
-    for (const auto &c : kNormal)
-        EXPECT_NEAR(stats::NormalQuantile(c.p, sink), c.x, 1e-6) << c.p;
+    for (const auto &c : kNormal) {
+        long double x = stats::NormalQuantile(c.p, sink);
+        if (c.x == 0) {
+            EXPECT_EQ(x, 0) << c.p;
+        } else {
+            EXPECT_NEAR(x, c.x, 1e-6) << c.p;
+        }
+    }
     EXPECT_TRUE(sink.entries().empty());
+}
+
+// A refused p leaves exactly one entry: the parameter message, as an error.
+void ExpectParameterError(const RecordingSink &sink, long double p)
+{
+    ASSERT_EQ(sink.entries().size(), 1u) << p;
+    EXPECT_EQ(sink.entries()[0], (RecordingSink::Entry{MessageKind::Error, kParameterError})) << p;
 }
 
 TEST(NormalQuantile, ParameterOutsideTheOpenIntervalIsReportedAndGivesZero)
@@ -44,8 +58,7 @@
     for (long double p : {0.0L, 1.0L, 1.2L, -0.1L, kNaN, kInf, -kInf}) {
         RecordingSink sink;
         EXPECT_EQ(stats::NormalQuantile(p, sink), 0) << p;
-        ASSERT_EQ(sink.entries().size(), 1u) << p;
-        EXPECT_EQ(sink.entries()[0], (RecordingSink::Entry{MessageKind::Error, kParameterError}));
+        ExpectParameterError(sink, p);
     }
 }
 
@@ -53,14 +66,21 @@
 TEST(NormalQuantile, TinyProbabilitiesGiveFiniteQuantiles)
 {
     RecordingSink sink;
+    // Again the approximation's values: finite and falling alone would also fit a wrong curve.
+    const QuantileCase tails[] = {
+        {1e-12L, -7.03405L},
+        {1e-30L, -11.4638L},
+        {1e-300L, -37.04745L},
+        {1e-3000L, -117.49059L},
+    };
     long double previous = 0;
-    for (long double p : {1e-12L, 1e-30L, 1e-300L, 1e-3000L}) {
-        long double x = stats::NormalQuantile(p, sink);
-        EXPECT_TRUE(std::isfinite(x)) << p;
-        EXPECT_LT(x, previous) << p;
+    for (const auto &c : tails) {
+        long double x = stats::NormalQuantile(c.p, sink);
+        EXPECT_TRUE(std::isfinite(x)) << c.p;
+        EXPECT_LT(x, previous) << c.p;
+        EXPECT_NEAR(x, c.x, 1e-4) << c.p;
         previous = x;
     }
-    EXPECT_NEAR(stats::NormalQuantile(1e-30L, sink), -11.4638L, 1e-4);
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -75,9 +95,19 @@
         EXPECT_EQ(stats::StudentQuantile(df, 0.5L, sink), 0) << df;
     EXPECT_TRUE(sink.entries().empty());
 
-    EXPECT_EQ(stats::StudentQuantile(5, 1.5L, sink), 0);
-    EXPECT_EQ(sink.entries().size(), 1u);
     EXPECT_THROW(stats::StudentQuantile(0, 0.9L, sink), common::MathError);
+}
+
+// The refusal is the one of the normal quantile, whatever the degrees of freedom.
+TEST(StudentQuantile, ParameterOutsideTheOpenIntervalIsReportedAndGivesZero)
+{
+    for (int df : {1, 5, 1000}) {
+        for (long double p : {0.0L, 1.0L, 1.5L, -0.1L}) {
+            RecordingSink sink;
+            EXPECT_EQ(stats::StudentQuantile(df, p, sink), 0) << df << " " << p;
+            ExpectParameterError(sink, p);
+        }
+    }
 }
 
 struct ProbabilityCase
@@ -117,12 +147,34 @@
     EXPECT_EQ(stats::StudentProbability(2, -100, sink), 0.00006103515625L);
     EXPECT_EQ(stats::StudentProbability(2, kInf, sink), 0.99993896484375L);
     EXPECT_EQ(stats::StudentProbability(2, -kInf, sink), 0.00006103515625L);
-    for (long double t : {1e30L, -1e30L, 1e4000L}) {
+    // The sign of t decides the end, and the limit itself, 1 or 0, is not a result.
+    for (long double t : {1e30L, 1e4000L}) {
         long double p = stats::StudentProbability(1, t, sink);
-        EXPECT_TRUE(p > 0.9999L || p < 0.0001L) << t;
+        EXPECT_GT(p, 0.9999L) << t;
+        EXPECT_LT(p, 1) << t;
+    }
+    for (long double t : {-1e30L, -1e4000L}) {
+        long double p = stats::StudentProbability(1, t, sink);
+        EXPECT_LT(p, 0.0001L) << t;
+        EXPECT_GT(p, 0) << t;
     }
     EXPECT_TRUE(sink.entries().empty());
-    EXPECT_THROW(stats::StudentProbability(2, kNaN, sink), common::MathError);
+}
+
+// MathError also covers division by zero and overflow, so the text is compared as well.
+TEST(StudentProbability, NotANumberIsAnInvalidOperation)
+{
+    RecordingSink sink;
+    EXPECT_THROW(
+        {
+            try {
+                stats::StudentProbability(2, kNaN, sink);
+            } catch (const common::MathError &e) {
+                EXPECT_STREQ(e.what(), "Invalid floating point operation");
+                throw;
+            }
+        },
+        common::MathError);
 }
 
 TEST(InvPower, DividesKTimes)
